Exporting the study words of a language pair reads the dictionary from its first entry again for each word. A long study list against a large dictionary therefore costs the two sizes multiplied, and a word the dictionary no longer holds costs a full read by itself. Building the study sheet should read the dictionary's entries at most once to locate its words, however many there are, and stop as soon as they are all located. The sheet's rows and their order, single-word lookups and the star marks in the word list must stay as they are.

The cost comes from two pieces that are each reasonable alone. `FindHeadwordEntry` walks `EntryLines[langA]` from index 0, calls `GlanceRecord` on each line and returns at the first equal headword. `StudySheet` calls it inside its loop over `words`, so each word starts a new walk at the first entry. The comment above the function already admits that `StudySheet` pays this price once for each word.

Words that are missing are the worst case. When no headword matches, the walk has to reach the end of the table before it can return 0. A learner who keeps words that a later dictionary has dropped pays one complete pass for each of them. Each pass also parses the same lines again, because nothing from one lookup is kept for the next.

A small example shows the difference. Suppose the entries are 1 "abbey", 2 "abbot", 3 "abbot" and 4 "able", and the study words are "able", "zoo" and "abbot" in that order. Today "able" glances at four lines, "zoo" glances at four and gives 0, and "abbot" glances at two. That is ten glances for a table of four lines.

With a single pass, the three words are first gathered in a map from headword to its positions in the study list. Entry 1 matches nothing. Entry 2 gives position 2 the value 2, and "abbot" leaves the map. Entry 3 finds no key any more, so it cannot overwrite the result. Entry 4 gives position 0 the value 4. The table then ends with "zoo" still waiting, and its value stays at the initial 0. The result is 4, 0, 2 after four glances, the same numbers that the three separate lookups give.

Erasing a key on its first match does two jobs. It keeps the rule that a lookup yields the first entry of its group, which `GroupExportRow` needs because it gathers from that entry onwards. It also gives the stop condition, since an empty map means that nothing is left to find. A list holding only "abbot" therefore still stops at entry 2, exactly where the single lookup stops today.

The map holds a list of positions for each headword because two study words can turn into the same bytes. `EncodeFromUtf8` replaces every character that the code page lacks with the same `UnmappableByte`, so two different UTF-8 words may collide after encoding. Today each of them gets its own lookup and its own row. If the map kept one position for each key, the second word would silently lose its result, so every position under a key receives the entry.

I considered a binary search, since a dictionary is normally in order. The order is that of sort keys and not of raw bytes, however, and the store has an `OutOfOrder` flag, so order cannot be taken for granted. The hashes in `EntryDigests` are another candidate, but they are built only when the word list first needs them, and an export from the command line may well run without them. A plain pass depends on neither.

I also considered keeping an index of all headwords between calls. It would have to be discarded whenever something replaces or reorders `EntryLines`, and that knowledge belongs to the store and not to this file. A map of only the wanted words lives for one call, stays as small as the study list and cannot become stale.

`FindHeadwordEntry` has to stay, because the study commands use it for one word at a time. I do not want two loops that could drift apart in how they read a headword, so the walk itself moves into a small template, `ScanHeadwords`. It checks the slot, glances at each line with group 1 as now, numbers the entries from 1 and lets its visitor say when to stop. The single lookup and the lookup of many words then differ only in their visitors.

Errors deserve a check, because `GlanceRecord` throws `ConvertError` for a line with a bad number. Today such a line throws if any word's walk reaches it, which means that some word has not been found before it. The single pass reaches the line under the same condition, because it continues only while a word is still waiting. Using `HeadwordOf` would be cheaper and never throws, but it would let an export succeed that fails today, so I keep the glance.

Two boundary cases need care. An empty study list reads no line today, since the loop body never runs, so the lookup of many words returns before scanning when the map is empty. A language slot outside the valid range gives 0 from `FindHeadwordEntry`. `ScanHeadwords` returns at once for such a slot, so every result keeps its initial 0 and each word still becomes a row with its headword alone.

The keys of the map are string views, so looking up a glanced headword allocates nothing. They point into the vector of encoded headwords, which the caller passes by reference. In `StudySheet` that vector is a temporary, but it lives until the end of the full expression, and the map is gone by then. What comes back is a plain vector of entry numbers, parallel to the words, with no views in it.

Encoding the whole list becomes a step of its own, and `StarredRows` already does the same thing to fill its set. I let both use one helper, so study words are turned into dictionary bytes in one place, and the set still receives the same strings. Inside `StudySheet` the loop still visits the words in list order and still fills `found` and `missing` as before. The records are thus decoded in the same sequence, and whatever later arranges those two vectors probably needs no attention.

A test should pin the sheet for a list whose words are out of dictionary order, with one missing word between two that are found and one headword that has several entries. Its row must start from the first of those entries. A second case should use two words that encode to the same bytes and expect two rows, and a third should pass an empty list. Comparing each found row with `GroupExportRow` at the number from `FindHeadwordEntry` would tie both lookups together. The number of lines read is not observable from outside, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include "study/study_rows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dictionary/record_codec.h"
@@ -19,6 +20,19 @@
 namespace {
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= LanguageCount; }
+
+// Calls `visit(headword, entry)` for the entries of `langA` from the first one on, until it returns
+// false or the entries end. The headword is the undecoded 8-bit text, a view into the entry's line.
+// A slot out of range has no entries. Every lookup of a headword goes through here, so all of them
+// read the lines alike.
+template <typename Visit>
+void ScanHeadwords(int langA, Visit visit) {
+    if (!IsSlot(langA)) return;
+    const EntryTable& entries = Store().EntryLines[langA];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!visit(GlanceRecord(entries[i], 1).Headword, static_cast<int32_t>(i + 1))) return;
+    }
+}
 
 // Keeps the order of first appearance, which a set would lose. Empty texts are dropped.
 void AddOnce(std::vector<std::string>& items, std::string item) {
@@ -105,17 +119,52 @@
 }
 
 // Scans from the start, so the result is the first entry of its group, as GroupExportRow needs.
-// The cost grows with the size of the dictionary, and StudySheet pays it once for each word.
+// The cost grows with the size of the dictionary, so a caller with many headwords should use
+// FindHeadwordEntries, which finds them all in one scan.
 int32_t FindHeadwordEntry(int langA, std::string_view headword) {
-    if (!IsSlot(langA)) return 0;
-    const EntryTable& entries = Store().EntryLines[langA];
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (GlanceRecord(entries[i], 1).Headword == headword) return static_cast<int32_t>(i + 1);
-    }
-    return 0;
+    int32_t found = 0;
+    ScanHeadwords(langA, [&](std::string_view candidate, int32_t entry) {
+        if (candidate == headword) found = entry;
+        return found == 0;
+    });
+    return found;
 }
 
 namespace {
+
+// The headwords of `words` as the dictionary would hold them, 8-bit in `codePage`, in the same
+// order.
+std::vector<std::string> EncodeHeadwords(const std::vector<StudyWord>& words, int codePage) {
+    std::vector<std::string> headwords;
+    headwords.reserve(words.size());
+    for (const StudyWord& word : words) {
+        headwords.push_back(EncodeFromUtf8(codePage, word.Headword));
+    }
+    return headwords;
+}
+
+// What FindHeadwordEntry gives for each of `headwords`, parallel to them, found in a single scan
+// that ends as soon as no headword is left to find.
+std::vector<int32_t> FindHeadwordEntries(int langA, const std::vector<std::string>& headwords) {
+    std::vector<int32_t> found(headwords.size(), 0);
+    // The positions in `headwords` of each headword still to be found. One headword can have
+    // several, as different UTF-8 words may encode to the same bytes. The keys are views into
+    // `headwords`, so a lookup copies no text.
+    std::unordered_map<std::string_view, std::vector<size_t>> wanted;
+    wanted.reserve(headwords.size());
+    for (size_t w = 0; w < headwords.size(); ++w) wanted[headwords[w]].push_back(w);
+    if (wanted.empty()) return found;
+    ScanHeadwords(langA, [&](std::string_view headword, int32_t entry) {
+        const auto match = wanted.find(headword);
+        if (match != wanted.end()) {
+            for (size_t w : match->second) found[w] = entry;
+            // Once erased, the later entries of the group no longer match, so the first one stays.
+            wanted.erase(match);
+        }
+        return !wanted.empty();
+    });
+    return found;
+}
 
 ExportSheet EmptySheet(const LanguageTables& tables, const SheetSlots& slots,
                        const std::string& date) {
@@ -144,15 +193,18 @@
 ExportSheet StudySheet(const LanguageTables& tables, const SheetSlots& slots,
                        const std::vector<StudyWord>& words, const std::string& date) {
     ExportSheet sheet = EmptySheet(tables, slots, date);
-    const int pageA = CodePageOfSlot(slots.LangA);
+    // All words are looked up together, before any row is built, so the dictionary is scanned at
+    // most once however long the study list is. Entry w belongs to word w.
+    const std::vector<int32_t> entries = FindHeadwordEntries(
+        slots.LangA, EncodeHeadwords(words, CodePageOfSlot(slots.LangA)));
     std::vector<std::pair<int32_t, ExportRow>> found;
     std::vector<ExportRow> missing;
-    for (const StudyWord& word : words) {
-        const int32_t entry = FindHeadwordEntry(slots.LangA, EncodeFromUtf8(pageA, word.Headword));
+    for (size_t w = 0; w < words.size(); ++w) {
+        const int32_t entry = entries[w];
         if (entry == 0) {
             // The headword comes straight from the study list, already UTF-8, so it needs no
             // conversion.
-            missing.push_back(ExportRow{word.Headword, {}, {}, {}, {}, {}});
+            missing.push_back(ExportRow{words[w].Headword, {}, {}, {}, {}, {}});
         } else {
             found.emplace_back(entry, GroupExportRow(tables, slots, entry));
         }
@@ -170,7 +222,9 @@
                                  int codePageA) {
     std::unordered_set<std::string> starred;
     // Encoding the few study words once spares converting each headword of the list to UTF-8.
-    for (const StudyWord& word : words) starred.insert(EncodeFromUtf8(codePageA, word.Headword));
+    for (std::string& headword : EncodeHeadwords(words, codePageA)) {
+        starred.insert(std::move(headword));
+    }
     // Runs parallel to `headwords`: mark r belongs to headword r.
     std::vector<uint8_t> marks(headwords.size(), 0);
     if (starred.empty()) return marks;
